A camera can switch between perspective and orthographic while the game runs, but CameraInstaller remembers one authored number per camera, taken from the projection in use at capture. After a switch, the next refit writes an angle in degrees into the orthographic size, or a size into the angle, and the view is badly wrong. A refit after a switch should start from the value that the camera's current projection had when the installer first captured the camera, in both directions. AuthoredValue should likewise report the value for the current projection. Cameras that keep their projection must be fitted as before.

Capture stores one float per camera in fovDictionary: orthographicSize if the camera is orthographic at that moment, otherwise fieldOfView. Nothing in the entry says which of the two it is. Resize later reads camera->orthographic again and uses the answer to choose both the formula and the field it writes. The two decisions are made at different times, and they agree only while the camera keeps its projection.

The orthographic flag is a plain public field on the camera, so game code can flip it whenever it likes, and the installer gets no signal. On the next refit the stored number is then treated as the other kind of quantity. An angle in degrees lands in a field measured in world units, or the reverse. The branch for wider screens has the same flaw, because it copies authored straight into whichever field matches the current projection.

Take a camera captured in perspective with a fieldOfView of 60 and an orthographicSize of 5, a target aspect of 0.5625 and a 1080x2340 screen, whose aspect is about 0.4615. If the camera switches to orthographic and Resize runs, the present code computes 60 * 0.5625 / 0.4615 and sets orthographicSize to about 73.1. That is half the visible height in world units, so the scene shrinks to a small patch. With the right starting value of 5, the result is about 6.09.

The opposite direction is just as bad. If the same camera is captured while orthographic, the stored number is 5. After a switch to perspective, FitVerticalAngle receives 5 as degrees and returns about 6.09, which is an extreme zoom. Starting from the authored 60 it returns about 70.3, the same figure that the comment above FitVerticalAngle gives for this screen.

The cure is to remember both values at capture. Reading the missing one later, when a switch is noticed, is tempting but unsafe. Once a camera has been fitted in both projections, neither field holds an authored number any more, and a value read at that point could be an earlier fit. That is the drift the capture rule exists to prevent. At the first capture, this installer has not yet written to either field, so that is the right moment to take both.

For storage I keep fovDictionary as the list of handle and float pairs that it is, and give each camera two consecutive entries with the same handle: the angle first, then the size. A record with two named floats would read better, but it would change the member's declared type in the header for a fix that the existing type can carry. The layout has to be stated once, next to the constants that describe it, and every loop over the list has to step by whole cameras. ValueSlot is then the one place that maps a camera's projection to an entry.

In Resize I take the slot once per camera and use it for the authored value, the field to write and the formula. The three cannot disagree, because they all follow from one reading of the flag. The arithmetic stays as it is, so a camera that never switches gets the same result as today: a perspective camera still starts from its angle and an orthographic one from its size. Destroyed cameras are still skipped, now two entries at a time.

I considered fitting both fields on every refit, so that a switch would show a fitted view even before the next Resize. That would start changing a field that the installer leaves alone today, and code that reads the unused one would see different numbers. I prefer to write only the field in use. Game code that flips the projection and wants the fitted view at once can call Resize, which is public and always starts from the captured values.

AuthoredValue has to follow the same rule. It returns a pointer to the stored float for the camera's current projection, so its answer changes when the projection does. The null result for an unhandled camera is unaffected, and Capture and AddCamera use only that to decide whether a camera is already known. Tests compare the returned value with 60 for a handled camera, and a perspective camera still gets exactly that.

One consequence is worth stating. The first capture now stands for both values, so if game code assigns a new orthographicSize after capture and then switches, a refit goes back to the size held at capture. This matches how fieldOfView is already treated for a perspective camera: a refit overwrites whatever was set in between. It also keeps repeated resizes exact.

A test should capture a perspective camera with distinct values such as 60 and 5 on a narrow screen, switch it to orthographic, call Resize and expect 5 scaled by the ratio of the aspects. It should then switch back, resize to another screen and expect FitVerticalAngle from 60, which shows that neither value compounds. The mirrored case should start orthographic, and one case should set keepVerticalWhenWider on a wide screen and expect exactly 5 after the switch. A second camera in the list is useful too, since it checks that the loops step correctly, and AuthoredValue should be checked before and after each switch.

@@ -1,20 +1,37 @@
 /*
  * Adjusts camera views so that framing authored for one target resolution holds on other screens.
- * Process captures each camera's authored value in fovDictionary, fits them all and then listens
- * for window resizes, which refit them. Every fit starts from the captured value and never from
- * the camera's current one, so repeated resizes do not drift. With scaleFOV off, nothing is
- * captured or changed.
+ * Process captures each camera's authored values in fovDictionary, fits them all and then listens
+ * for window resizes, which refit them. Both the angle and the orthographic size are captured,
+ * because a camera may switch its projection later; a fit writes only the one in use. Every fit
+ * starts from the captured value and never from the camera's current one, so repeated resizes do
+ * not drift. With scaleFOV off, nothing is captured or changed.
  */
 #include "framework/installers/CameraInstaller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace Morvane {
+
+namespace {
+
+// Each camera has this many consecutive entries in fovDictionary, all with its handle: the
+// perspective angle first, then the orthographic size. Loops over the list step by whole cameras.
+constexpr std::size_t kValuesPerCamera = 2;
+constexpr std::size_t kAngleSlot = 0;
+constexpr std::size_t kSizeSlot = 1;
+
+// Which of a camera's entries belongs to the projection it uses now.
+std::size_t ValueSlot(const engine::Camera& camera) {
+  return camera.orthographic ? kSizeSlot : kAngleSlot;
+}
+
+}  // namespace
 
 void CameraInstaller::Process() {
   if (!scaleFOV) return;
@@ -43,17 +60,19 @@
 }
 
 const float* CameraInstaller::AuthoredValue(const engine::Camera& camera) const {
-  for (const auto& [handle, value] : fovDictionary)
-    if (handle.Get() == &camera) return &value;
+  for (std::size_t first = 0; first < fovDictionary.size(); first += kValuesPerCamera)
+    if (fovDictionary[first].first.Get() == &camera) return &fovDictionary[first + ValueSlot(camera)].second;
   return nullptr;
 }
 
 void CameraInstaller::Capture(engine::Camera& camera) {
-  // The first capture stands. Capturing again after a fit would record the fitted value as if it
-  // were the authored one.
+  // The first capture stands, for both projections. Capturing again after a fit would record the
+  // fitted value as if it were the authored one.
   if (AuthoredValue(camera)) return;
-  fovDictionary.emplace_back(engine::Handle<engine::Camera>(&camera),
-                             camera.orthographic ? camera.orthographicSize : camera.fieldOfView);
+  const engine::Handle<engine::Camera> handle(&camera);
+  // In the order of kAngleSlot and kSizeSlot.
+  fovDictionary.emplace_back(handle, camera.fieldOfView);
+  fovDictionary.emplace_back(handle, camera.orthographicSize);
 }
 
 void CameraInstaller::AddCamera(engine::Camera& camera, bool autoResize) {
@@ -82,18 +101,23 @@
   // The default target of 1080x1920 has an aspect of 0.5625, so a 16:9 screen at about 1.78 counts
   // as wider.
   const bool wider = keepVerticalWhenWider && screenAspect > targetAspect;
-  for (const auto& [handle, authored] : fovDictionary) {
-    engine::Camera* camera = handle.Get();
+  for (std::size_t first = 0; first < fovDictionary.size(); first += kValuesPerCamera) {
+    engine::Camera* camera = fovDictionary[first].first.Get();
     // Entries of destroyed cameras stay in the list and are skipped here.
     if (!camera) continue;
+    // The projection may have changed since the capture: the authored value, the field written
+    // and the formula all follow the one in use now.
+    const std::size_t slot = ValueSlot(*camera);
+    const float authored = fovDictionary[first + slot].second;
+    float& fitted = slot == kSizeSlot ? camera->orthographicSize : camera->fieldOfView;
     if (wider) {
       // The authored vertical view, and more of the world to the sides.
-      (camera->orthographic ? camera->orthographicSize : camera->fieldOfView) = authored;
-    } else if (camera->orthographic) {
+      fitted = authored;
+    } else if (slot == kSizeSlot) {
       // The size is a length, not an angle: the same horizontal extent is a linear rescale.
-      camera->orthographicSize = authored * targetAspect / screenAspect;
+      fitted = authored * targetAspect / screenAspect;
     } else {
-      camera->fieldOfView = FitVerticalAngle(authored, targetAspect, screenAspect);
+      fitted = FitVerticalAngle(authored, targetAspect, screenAspect);
     }
   }
 }
